The backup and restore dialogs share a base class whose constructor and OKButton_Click each write out the same handling of a LogeraError: catch it, then show the standard error box with its number, its description, the procedure and the dialog's name. The constructor also works out the folder to propose in the middle of that handling, so the rule for the proposal is hard to pick out. Please state the error handling once and give the proposal rule a place of its own. The proposed folder, the error boxes and the conditions for closing the dialog must stay exactly as they are.

The constructor and OKButton_Click end in the same shape today. Each opens a try block, does its work, catches LogeraError by const reference and passes e.numero() and e.description() to afficherErreurStandard. Just two things differ between the two handlers: the procedure name, "Form_Load" or "OKButton_Click", and whether the module comes from modele.nom or m_modele.nom. If the way errors are reported here ever changes, both copies have to change together, and nothing in the code ties them to each other.

The constructor has a second awkwardness. Inside its try block it reads [Chemin sauvegarde] from Systeme, decides between that text and the user's documents folder, and sets the field. The choice of the proposed folder is a small rule that deserves a name, but it is currently a conditional expression nested in a setText call, which is itself nested in error handling. A reader has to take the block apart to learn which folder comes up first.

I want two helpers in an unnamed namespace of this source file. signalerErreurs takes the procedure, the module and an action. It runs the action and shows a LogeraError in the standard box. dossierPropose takes the connection and returns the saved path, or the documents folder when that path is empty. The constructor then sets the field to dossierPropose(db) inside signalerErreurs, and OKButton_Click passes its call to lancer() the same way.

The obvious alternative is a private member function that reads m_modele.nom itself, which would spare the module argument. That requires a declaration in the class, and therefore a change to a header that the two derived dialogs include, for something neither of them needs to know about. A file-local function keeps the class as it is. I make it a template over the action rather than taking a std::function, because both callers pass a lambda that is run at once and never stored.

The catch must stay outside dossierPropose. If that function caught the error itself, it would have to return some text, and a failed read would then look like an empty path or like the documents folder. By letting the LogeraError through, it keeps today's result: setText is never reached, the box appears under "Form_Load", and the dialog still opens with an empty field. The existing comment above the block says exactly this and remains true, so I leave it in place.

The scope of the catch matters in OKButton_Click too. At present accept() is called inside the try block, after lancer() has returned true. I keep both calls in the action, so a LogeraError raised while the dialog is being accepted is still caught, as it is now. Anything that is not a LogeraError passes through signalerErreurs just as it passes through the present handlers. I do not want to widen the catch, since that would change behaviour in a piece of work meant only to tidy.

Two values show that the proposal is unchanged. If Systeme holds D:\Sauvegardes, the present conditional puts D:\Sauvegardes in the field, and dossierPropose returns the same text for setText. If the column is empty, or the query yields an invalid value whose toString() is empty, the present code falls back to QStandardPaths::writableLocation for the documents location, and so does the new function. The statement sent to Sql::valeur is the same text in both.

For the operation, suppose the field holds "  D:\Copies  " and lancer() throws a LogeraError numbered 1000. Today lancer() receives "D:\Copies", the box gets 1000, the description, "OKButton_Click" and m_modele.nom, and accept() is not called. Under the new lines the action trims the same text, the exception leaves it before accept(), and signalerErreurs passes the same four values on. When lancer() returns false, nothing is thrown and the action simply ends, so the dialog stays open in both versions.

An existing test for the backup dialog calls OKButton_Click directly, so its signature and its synchronous behaviour have to hold, and they do: the action has finished by the time signalerErreurs returns. Tests for this class should pin down the field's content for a filled and an empty saved path, the empty field together with the "Form_Load" box when the read fails, and the "OKButton_Click" box with the dialog still open when the operation throws. Since every message goes through the installed MessageService, a recording service can check the boxes. I also add a sentence to the comment at the top of the file, so that the next person who adds a handler finds the shared way of reporting errors.

@@ -3,7 +3,7 @@
  * derived class. The constructor proposes a folder, Parcourir_Click or typing replaces it, and
  * OKButton_Click passes the trimmed text to the virtual lancer(). A true result accepts the
  * dialog; false, or a LogeraError shown in a box, leaves it open with the folder still in the
- * field.
+ * field. The constructor and OKButton_Click both report a LogeraError through signalerErreurs().
  */
 #include "dialoguedossier.h"
 
@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` on behalf of `procedure`, in the dialog named `module`. A LogeraError it throws is
+// shown in the standard error box and goes no further; what the action had left to do is skipped.
+template <typename Action>
+void signalerErreurs(const QString& procedure, const QString& module, Action action) {
+    try {
+        action();
+    } catch (const LogeraError& e) {
+        afficherErreurStandard(e.numero(), e.description(), procedure, module);
+    }
+}
+
+// The folder proposed at first: the last backup folder, or the user's documents folder when none
+// is recorded. A failed read throws LogeraError, so that it is not taken for a missing folder.
+QString dossierPropose(const QSqlDatabase& db) {
+    const QString chemin =
+        Sql::valeur(db, QStringLiteral("SELECT [Chemin sauvegarde] FROM Systeme")).toString();
+    if (!chemin.isEmpty())
+        return chemin;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 DialogueDossier::DialogueDossier(const QSqlDatabase& db, const Modele& modele, QWidget* parent)
     : QDialog(parent), m_db(db), m_modele(modele) {
@@ -50,16 +75,8 @@
 
     // A failed read is reported here and does not leave the constructor: the dialog still opens,
     // with an empty field.
-    try {
-        const QString chemin =
-            Sql::valeur(db, QStringLiteral("SELECT [Chemin sauvegarde] FROM Systeme")).toString();
-        m_dossier->setText(chemin.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : chemin);
-    } catch (const LogeraError& e) {
-        afficherErreurStandard(e.numero(), e.description(), QStringLiteral("Form_Load"),
-                               modele.nom);
-    }
+    signalerErreurs(QStringLiteral("Form_Load"), modele.nom,
+                    [this, &db] { m_dossier->setText(dossierPropose(db)); });
 }
 
 void DialogueDossier::Parcourir_Click() {
@@ -72,11 +89,8 @@
 }
 
 void DialogueDossier::OKButton_Click() {
-    try {
+    signalerErreurs(QStringLiteral("OKButton_Click"), m_modele.nom, [this] {
         if (lancer(m_dossier->text().trimmed()))
             accept();
-    } catch (const LogeraError& e) {
-        afficherErreurStandard(e.numero(), e.description(), QStringLiteral("OKButton_Click"),
-                               m_modele.nom);
-    }
+    });
 }
